The hostile-file run loads, picks, quick-saves and deletes, but it never writes to the settings file, although the saver can put its default preset name back there. Have every hostile file, including the megabyte-sized ones, go through that write in each role as well. The name must arrive, the five switches and everything outside the section must survive, and an oversized settings file must stay untouched.

ExerciseInEveryRole puts the same hostile bytes in the settings, system and user role, and the operations it runs are a load, a random choice, a quick save and a deletion. Quick saves and deletions go to the user presets file. SaverConfig also has WriteDefaultPresetName, which writes "name" = kDefaultPresetName to the settings file, and the run never calls it. A hostile settings file is therefore read, but the store never has to find the "action" section in it and change a line there.

I choose WriteDefaultPresetName over WriteSettings because its outcome is fully known. It writes one key with a fixed text, so whatever the hostile file held, the value to expect is kDefaultPresetName. WriteSettings would also write the five switches from whatever was loaded, so there would be no untouched switch left to compare. I put the check in a fixture helper, ResetName, and call it from the shared run, because a separate test would have to repeat the loop over files and roles.

The helper first requires the system and user files to keep their bytes. It then expects a null result, which is how these writes report success, and looks up "name" in the "action" section. The switches speed, mouse, time, fps and color must read the same before and after, and a missing switch must stay missing. For the bytes outside the section I reuse ExpectOtherKeysKept with false as its last argument. Passing true would also compare "name", which is meant to change. Naming the five switches also avoids having to recognise a hostile spelling such as "NAME" in a key list.

Take a settings file holding "[action]", "name=A" and "speed=5". Today the run ends with that file still saying "name=A", since nothing writes to it. With the helper, "name" must read as kDefaultPresetName while speed still reads "5". For a file without an "action" section, all five switches are missing on both sides. The write has to add the section, and cutting that section out again must give back the old bytes, apart from a line break where the last line had none.

The order matters. The closing LoadAndPick(1) should still meet the hostile preset name, so the reset comes after it. The early continue for light runs would skip the reset there, so I turn it into a block around the steps that light runs leave out. Light runs then get the reset too, which matters because they carry the megabyte files. The helper only reads the files and writes once, as another full LoadSettings on files of that size would be slow. IniStore never rewrites a file above its size limit, so when storeReadsIt is false and the role is settings, the helper expects identical bytes and stops there. I leave the return value unchecked in that case, because the untouched file is what counts. The opening comment and the one on light runs both list the operations, so they have to mention the new one.

@@ -1,5 +1,6 @@
 // Hostile INI files under the saver's own operations: settings loading,
-// random preset choice, quick save and deletion over the real file store.
+// random preset choice, quick save, deletion and the return to the default
+// preset name, over the real file store.
 // Each hostile file takes each of the three roles in turn beside two sane
 // files; nothing may crash, values stay in range, the files not meant to be
 // written keep every byte, and a written file keeps every other key. The
@@ -169,9 +170,33 @@
     }
   }
 
+  // Putting back the default preset name writes one key of the settings
+  // file: the five switches read as before, and the bytes outside their
+  // section stay. A settings file the store cannot read whole is left alone.
+  void ResetName(bool settingsWritable) {
+    const std::string settings = Get(kSettings), system = Get(kSystem), user = Get(kUser);
+    const char* const failed = config_.WriteDefaultPresetName();
+    EXPECT_TRUE(system == Get(kSystem)) << "system file changed by a name reset";
+    EXPECT_TRUE(user == Get(kUser)) << "user file changed by a name reset";
+    if (!settingsWritable) {
+      EXPECT_TRUE(settings == Get(kSettings)) << "an unreadable settings file was rewritten";
+      return;
+    }
+    EXPECT_EQ(nullptr, failed);
+    const plat::ini::IniText before(settings), after(Get(kSettings));
+    auto name = after.FindValue(prumya::kSettingsSection, "name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(std::string(prumya::kDefaultPresetName), std::string(*name));
+    for (const char* key : {"speed", "mouse", "time", "fps", "color"}) {
+      EXPECT_TRUE(before.FindValue(prumya::kSettingsSection, key) == after.FindValue(prumya::kSettingsSection, key))
+          << key << " changed by a name reset";
+    }
+    ExpectOtherKeysKept(settings, after, prumya::kSettingsSection, false);
+  }
+
   // The whole run over one hostile file in every role. A light run (for
-  // files of megabytes, each read of which costs) loads, picks, saves and
-  // deletes once.
+  // files of megabytes, each read of which costs) loads, picks, saves,
+  // deletes and resets the name once.
   void ExerciseInEveryRole(const std::string& bytes, bool light = false, bool storeReadsIt = true) {
     for (int r = 0; r < kRoleCount; ++r) {
       SCOPED_TRACE(kRoleNames[r]);
@@ -182,10 +207,12 @@
       const plat::ini::IniText user(Get(kUser));
       const std::vector<std::string_view> names = user.SectionNames();
       Delete(names.empty() ? std::string("B") : std::string(names.front()), storeReadsIt || r != kUser);
-      if (light) continue;
-      Delete(prumya::kQuickPresetName);
-      Delete("no such preset");
-      LoadAndPick(1);
+      if (!light) {
+        Delete(prumya::kQuickPresetName);
+        Delete("no such preset");
+        LoadAndPick(1);
+      }
+      ResetName(storeReadsIt || r != kSettings);  // last, as it replaces the hostile name
     }
   }
 
